The lane group tests check only one side of several behaviours. The click test never sees solo being switched on, so a solo button that follows the mute state would still pass. It also tries the ignored releases over the mute button alone. Please cover mute, solo and fold in every combination of the muted and soloed state, and the ignored releases over all three areas. Also cover groups that touch, a bus or alternating families inside a run, row scale steps back down and off both limits, and the ghost chip disappearing again. Keep the existing checks.

The weakest spot is the click test. It builds one GroupBar, sends it six releases and compares the whole record with "mute", "unmute", "unsolo", "fold". The flags change along the way: allMuted becomes true before the release at x 182, and anySoloed becomes true before the release at x 183. The test therefore walks a single path through the states and never visits the others.

The consequence is clearest for solo. The only release on the solo button happens when allMuted and anySoloed are both true, and the expected report is "unsolo". A bar that computed the solo request from allMuted by mistake would report "unsolo" as well, and so would one that always asked for solo off. No release in that test expects "solo", although the handler has a word for it.

The rule is already written in the test's own comment: a click asks for the opposite of the state shown. Two flags give four combinations, so a small table can state the rule completely. Each row holds allMuted, anySoloed, the word expected from the mute button and the word expected from the solo button. The fold area has no flag of its own here, so it should report "fold" in every row.

Take the row with allMuted true and anySoloed false. Today the test is in that state only for the release at 182, which expects "unmute", and it sets anySoloed before it touches 183. In the new table the same state also sends a release to 183 and expects "solo". The faulty bar that reads allMuted for solo answers "unsolo" there and fails, which is the distinction I want.

The shared record is awkward for a table. With one StringArray for all releases, the test matches a report to its release only by position, and a failure prints two whole lists. I want each release checked on its own, so I clear the record before each click and return what that click reported as one string. An ignored click then gives an empty string, and a click that reports twice gives two words, which also fails the comparison.

I put this into a small helper, RecordingBar, which owns the bar, sets its size to 800 by 18 and installs the three recording callbacks. The callbacks capture the helper's this pointer, so the helper has to stay where it was built; the test only uses it as a local variable. The GUI initialiser is its first member. Members are destroyed in reverse order, so the initialiser outlives the component, just as it does today when gui is declared before bar.

A gtest fixture would be the other obvious home for this setup. However, the test belongs to the LaneGroups suite and uses TEST, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would force a new suite name on the bar tests or a conversion of the whole suite. A plain struct avoids both and keeps the existing test name.

The border between the two buttons must not lose its check. The releases at 182 and 183 stay and now run in all four states, next to the one at 170 inside the mute button and the one at 400 for the fold area. I add a scoped trace with both flag values, because a failing comparison inside a loop is hard to place without them.

The two ignored releases deserve the same breadth. At present both the right-button release and the release at y 40 use x 170, so they only show that mute stays silent. A bar that applied those conditions to the mute branch alone would pass. I repeat both kinds at 170, 183 and 400 and expect an empty string each time. That relies on the bar refusing such releases before it looks at x, which is probably how it works, since neither a menu click nor a release outside is specific to one button.

For the grouping, the rule is that each run of two or more adjacent lanes with one non-empty key forms a group once there are thirteen lanes. The split case keeps its two kit runs apart with a "Bass" lane. I want groups that meet directly as well: two kit lanes, two sketches and two spectral voices should give groups at 0, 2 and 4, each with a count of 2. A scan that consumed the lane on which the key changes would start the second group late and miss it. The same tracks padded to twelve lanes must give nothing.

Two more inputs fit beside it. A track of kind "bus" named "bus:kick" between the kit lanes must split them, giving groups at 0 and 3, because a bus has no family whatever its name contains. Then "Kick", "Vox Chops", "Snare" and "Choir Ah" alternate between kit and vocals, so no two neighbours share a key and the result is empty. Code that collected lanes by family without regard to adjacency would return groups for that list.

The row scale test climbs three steps from 1.0 to about 1.404928 and then checks the limits with forty steps each way. On the way down it only compares the final value, 0.55, so the size of a single downward step goes unchecked; a factor of 1.3 would reach the same limit. Since a step is 1.12 up or down, three steps down from 1.404928 must return to 1.0. I also check one step inward from each limit: 3.2 goes to about 2.857143 and 0.55 goes to 0.616. I use a tolerance of 1e-4, as the existing check does, because the values are floats.

In the drawing test the last check sets takeChanges and expects more than 20 green pixels. The bar is a long-lived component whose public fields are changed between paints, so the way back matters too. Clearing the flag must bring the green count back to 0, and the ten red dots must still be there. I reuse the two counting lambdas, each of which takes a fresh snapshot on every call, so no new image code is needed.

I considered checking dot counts for smaller groups as well, but the exact pixels depend on the layout of the bar, and ten dots for twelve lanes is the number this test already establishes. I keep to expectations that follow from the stated rules. The description at the top of the file should change too, since the click test now goes through flag combinations and judges each release separately. All of this stays inside the tests, and the bar and the grouping functions keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how neighbouring lanes are folded into groups and how the bar above a group behaves. A
  * track's name and kind give a family key, and adjacent lanes with the same key form a LaneGroup
- * of key, first lane index and lane count. The bar tests set its public fields by hand, then
- * either send it mouse releases and record the callbacks, or draw it to an image and inspect a row
- * of pixels.
+ * of key, first lane index and lane count. The bar tests set its public fields by hand. The click
+ * test goes through each combination of the mute and solo flags and checks what every single
+ * release reports; the drawing test draws the bar to an image and inspects a row of pixels.
  */
 #include "arrange/LaneGroups.h"
 #include "commands/look/Theme.h"
@@ -46,6 +46,31 @@
     const juce::Point<float> p ((float) x, (float) y);
     return juce::MouseEvent (src, p, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, t, p, t, 1, false);
 }
+
+// A bar whose callbacks only record what they are asked for. The initialiser is the first member,
+// so it outlives the bar.
+struct RecordingBar
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    GroupBar bar;
+    juce::StringArray seen;
+
+    RecordingBar()
+    {
+        bar.setSize (800, 18);
+        bar.onToggle = [this] { seen.add ("fold"); };
+        bar.onMute = [this] (bool on) { seen.add (on ? "mute" : "unmute"); };
+        bar.onSolo = [this] (bool on) { seen.add (on ? "solo" : "unsolo"); };
+    }
+
+    // Sends one release and returns what it alone reported, empty if it was ignored.
+    juce::String click (int x, int y, juce::ModifierKeys mods = {})
+    {
+        seen.clear();
+        bar.mouseUp (upAt (bar, x, y, mods));
+        return seen.joinIntoString (" ");
+    }
+};
 } // namespace
 
 TEST (LaneGroups, FamilyKeys)
@@ -78,6 +103,22 @@
     // one family split by another lane forms two groups with one key
     const std::vector<veskdaw::SongTrack> split { named ("Kick"), named ("Snare"), named ("Bass"), named ("Hat"), named ("Clap") };
     EXPECT_EQ (groupsOf (split, 13), (std::vector<LaneGroup> { { "kit", 0, 2 }, { "kit", 3, 2 } }));
+
+    // a bus has no family, so it splits the kit around it although its name contains "kick"
+    const std::vector<veskdaw::SongTrack> bussed { named ("Kick"), named ("Snare"), named ("bus:kick", "bus"),
+                                                   named ("Hat"), named ("Clap") };
+    EXPECT_EQ (groupsOf (bussed, 13), (std::vector<LaneGroup> { { "kit", 0, 2 }, { "kit", 3, 2 } }));
+
+    // Groups may touch: the lane that ends one run is already the first of the next.
+    const std::vector<veskdaw::SongTrack> touching { named ("Kick"), named ("Snare"), named ("sketch 3"), named ("sketch 3"),
+                                                     named ("Spectral Pad", "spectral"), named ("Spectral Pad", "spectral") };
+    EXPECT_EQ (groupsOf (touching, 13),
+               (std::vector<LaneGroup> { { "kit", 0, 2 }, { "sketches", 2, 2 }, { "spectral", 4, 2 } }));
+    EXPECT_TRUE (groupsOf (touching, 12).empty());
+
+    // two families in turn: no two neighbours share a key
+    const std::vector<veskdaw::SongTrack> alternating { named ("Kick"), named ("Vox Chops"), named ("Snare"), named ("Choir Ah") };
+    EXPECT_TRUE (groupsOf (alternating, 13).empty());
 
     // a lane without a track ends a run
     std::vector<veskdaw::SongTrack> tracks (13, named ("Kick"));
@@ -98,6 +139,13 @@
     // One step multiplies by 1.12, and 1.12 cubed is 1.404928. The 40 steps in each direction
     // below are more than enough to reach the limits, 3.2 and 0.55.
     EXPECT_NEAR (s, 1.404928f, 1e-4f);
+    // A step down divides by the same factor, so three of them lead back to the start.
+    for (int i = 0; i < 3; ++i)
+        s = stepRowScale (s, -1.0);
+    EXPECT_NEAR (s, 1.0f, 1e-4f);
+    // One step inward leaves either limit at once.
+    EXPECT_NEAR (stepRowScale (3.2f, -1.0), 2.857143f, 1e-4f);
+    EXPECT_NEAR (stepRowScale (0.55f, 1.0), 0.616f, 1e-4f);
     for (int i = 0; i < 40; ++i)
         s = stepRowScale (s, 1.0);
     EXPECT_FLOAT_EQ (s, 3.2f);
@@ -108,27 +156,34 @@
 
 TEST (LaneGroups, BarClicksMuteSoloOrFold)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    GroupBar bar;
-    bar.setSize (800, 18);
-    juce::StringArray seen;
-    bar.onToggle = [&] { seen.add ("fold"); };
-    bar.onMute = [&] (bool on) { seen.add (on ? "mute" : "unmute"); };
-    bar.onSolo = [&] (bool on) { seen.add (on ? "solo" : "unsolo"); };
-    bar.mouseUp (upAt (bar, 170, 9));
-    // A click asks for the opposite of the state shown, so with everything muted it reports
-    // "unmute". The handlers only record and nothing updates the bar, so the test sets its flags
-    // itself.
-    bar.allMuted = true;
-    // 182 still belongs to mute and 183 already to solo, which pins down the border between the
-    // two buttons.
-    bar.mouseUp (upAt (bar, 182, 9));
-    bar.anySoloed = true;
-    bar.mouseUp (upAt (bar, 183, 9));
-    bar.mouseUp (upAt (bar, 400, 9));
-    bar.mouseUp (upAt (bar, 170, 9, juce::ModifierKeys::rightButtonModifier)); // menu click: ignored
-    bar.mouseUp (upAt (bar, 170, 40));                                         // released outside
-    EXPECT_EQ (seen, (juce::StringArray { "mute", "unmute", "unsolo", "fold" }));
+    RecordingBar r;
+    struct Case { bool allMuted; bool anySoloed; const char* mute; const char* solo; };
+    // A click asks for the opposite of the state shown, so with everything muted the mute button
+    // reports "unmute". Each button goes by its own flag, whatever the other flag says.
+    const Case cases[] = {
+        { false, false, "mute", "solo" },
+        { true, false, "unmute", "solo" },
+        { false, true, "mute", "unsolo" },
+        { true, true, "unmute", "unsolo" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "allMuted " << c.allMuted << ", anySoloed " << c.anySoloed);
+        // The handlers only record and nothing updates the bar, so the test sets its flags itself.
+        r.bar.allMuted = c.allMuted;
+        r.bar.anySoloed = c.anySoloed;
+        EXPECT_EQ (r.click (170, 9), c.mute);
+        // 182 still belongs to mute and 183 already to solo, which pins down the border between
+        // the two buttons.
+        EXPECT_EQ (r.click (182, 9), c.mute);
+        EXPECT_EQ (r.click (183, 9), c.solo);
+        EXPECT_EQ (r.click (400, 9), "fold");
+    }
+    for (const int x : { 170, 183, 400 })
+    {
+        EXPECT_EQ (r.click (x, 9, juce::ModifierKeys::rightButtonModifier), "") << x; // menu click: ignored
+        EXPECT_EQ (r.click (x, 40), "") << x;                                         // released outside
+    }
 }
 
 TEST (LaneGroups, BarShowsDotsAndTheGhostChip)
@@ -169,4 +224,8 @@
     EXPECT_EQ (greenPixels(), 0);
     bar.takeChanges = true;
     EXPECT_GT (greenPixels(), 20);
-}
+    // The chip goes away with its flag, and the dots are still there.
+    bar.takeChanges = false;
+    EXPECT_EQ (greenPixels(), 0);
+    EXPECT_EQ (redDots(), 10);
+}
